The AddSingle overflow test tries one sum, FLT_MAX + FLT_MAX, so a wrong limit or mishandled negative sums would go unnoticed. Check where overflow begins for both signs, including sums just inside the range, and that an overflowing call returns no value.

ASumBeyondTheRangeRaisesOverflow makes a single call, AddSingle(FLT_MAX, FLT_MAX), and checks that the run ends with exit code 6. That sum is about twice the largest single, so almost any overflow check catches it. The header promises more: AddSingle follows the rules of RoundToSingle, which raises 6 when the magnitude rounds beyond the largest single. The place where that begins is not exercised, and neither is a negative sum. On the side that stays in range, the nearest case is FLT_MAX + 1.0F, which is also far from the limit.

Half a unit in the last place of FLT_MAX is 2^103. FLT_MAX + 2^103 is a tie, and the even neighbour is 2^128, so the sum has to raise 6. Suppose AddSingle wrongly treated that tie as in range and returned infinity or FLT_MAX: the present test would still pass, because FLT_MAX + FLT_MAX is unaffected. With the tie among the inputs, the run would end with another exit code and the test would fail. On the other side, the largest single below 2^103 is 2^103 - 2^79, and adding it to FLT_MAX must give FLT_MAX again. That value belongs with the ordinary sums, where the run has to finish normally.

I take the limit from kHalfUlpAboveMax rather than write a second constant, so the tests of both functions rest on the same boundary. The cast to float is exact because the value is a power of two. Each overflowing sum needs its own SimulatedDos and its own run, since the first one ends the program and the sums after it would never be reached. In the loop, std::copysign gives the first operand the sign of the second, so both ends of the range are covered without listing pairs.

The present lambda also discards what AddSingle returns. I start result as NAN and require it to still be NaN afterwards, which shows that the call ended the run instead of handing back a value first. FLT_MAX + FLT_MAX stays among the inputs, so no existing check is lost. AddSingle itself needs no change, as these expectations follow from its documented rules.

@@ -78,6 +78,9 @@
       {-1.0F, 1.0F, 0.0F},
       {9.5F, 1.0F, 10.5F},
       {FLT_MAX, 1.0F, FLT_MAX},
+      // The largest addend short of half a unit in the last place of FLT_MAX.
+      {FLT_MAX, std::nextafter(static_cast<float>(kHalfUlpAboveMax), 0.0F), FLT_MAX},
+      {-FLT_MAX, -std::nextafter(static_cast<float>(kHalfUlpAboveMax), 0.0F), -FLT_MAX},
       // The exact sum is subnormal: it becomes 0.
       {1.5F * FLT_MIN, -FLT_MIN, 0.0F},
   };
@@ -90,10 +93,17 @@
 }
 
 TEST(AddSingleTest, ASumBeyondTheRangeRaisesOverflow) {
-  platform::SimulatedDos dos;
-  dos.SetConsole(false, false);  // a failure then ends without waiting for a key
-  const auto outcome = ::tambriol::testing::RunProgram(dos, [] { AddSingle(FLT_MAX, FLT_MAX); });
-  EXPECT_EQ(outcome.exit_code, 6);
+  const auto half_ulp = static_cast<float>(kHalfUlpAboveMax);  // a tie, away from FLT_MAX
+  for (const float b : {FLT_MAX, -FLT_MAX, half_ulp, -half_ulp}) {
+    const float a = std::copysign(FLT_MAX, b);
+    platform::SimulatedDos dos;
+    dos.SetConsole(false, false);  // a failure then ends without waiting for a key
+    float result = NAN;
+    const auto outcome =
+        ::tambriol::testing::RunProgram(dos, [&] { result = AddSingle(a, b); });
+    EXPECT_EQ(outcome.exit_code, 6) << a << " + " << b;
+    EXPECT_TRUE(std::isnan(result)) << a << " + " << b;
+  }
 }
 
 }  // namespace
